The tests for components switched on or off while a pass is running only ever look at Update, although a frame also runs FixedUpdate and LateUpdate. A mistake in either of those two passes, or in a step that follows the switch within the same frame, goes unnoticed. The order check after destroying components has the same limit. Please cover all three steps in both tests, and add cases for a component switching itself off, switching off an earlier one, and switching on a type that lacks the step in progress.

The switching test drives four components tagged "a" to "d", lets one of them act, and compares the journal with an expected order. The helper component behind it, Scripted, overrides Update alone. Its WOB_COMPONENT line therefore reports only the Update step, and a frame visits it in that step only. Whatever the table describes, the journal can hold nothing but ":Update" notes.

That is narrower than what the engine promises. Engine keeps one list of running components for each of FixedUpdate, Update and LateUpdate, and it records which list a pass is going through and how far it has got. Its header says a component that starts running is listed in its place at once, so a pass under way still reaches it if its turn is to come.

With the present Scripted, switching a component on touches just one list, and it is always the list being walked. Two kinds of mistake can slip through. One is a fault in the FixedUpdate or LateUpdate pass itself. The other is an insertion into a different list that wrongly moves the position of the running pass, so that a component is skipped or runs twice. Neither can be seen while only Update is exercised.

The first thing to change is Scripted. It should note all three steps as "tag:Step", and it should carry the name of the step in which its action fires. The action stays one-shot through the existing std::exchange, so it cannot fire again in a later step or frame. One private helper does the noting and the acting, which keeps the three overrides to a line each.

I then want the table to run once per step. A loop around the cases would work, but it would bury the step in a trace message and add a nesting level to a body that is already long. GoogleTest's value-parameterised tests suit this better: each step becomes its own named test, and the body reads the step from GetParam. This needs a fixture class, and because a suite cannot mix plain TEST with another fixture, the switching test moves to a suite called LifecyclePass.

Recording all three steps also lets me check the whole frame instead of one pass. A frame then has three parts. Steps before the acting one see the components that are running at the start, the acting step sees the row's pass list, and steps after it see the row's next list. The following frame must show next in all three steps. I need no extra columns in the table, only a more exact comment on what next means.

The set running at the start can be computed before the frame by asking each component IsActiveAndEnabled. The components sit in a std::map keyed by tag, so walking it gives a, b, c, d, which is also the order in which they are created. This covers both ways the table switches things off, by component and by object, without repeating that logic in the expectation.

Take the row "later object switched on", where the object of d is inactive and a acts. Today the acting frame must give a:Update, b:Update, c:Update, d:Update, and so must the next one. With LateUpdate as the acting step, the acting frame must give a, b, c in FixedUpdate, a, b, c in Update, and a, b, c, d in LateUpdate, which makes ten notes. The next frame must give all twelve. With FixedUpdate as the acting step, the acting frame already has twelve.

The table also lacks some switches. There is no row for a component switching itself off in the middle of its own call, for switching off one that has already had its turn, for switching off a later object, or for switching one on and off again before its turn. I add all four. For the first, b acts on itself: in FixedUpdate the pass is still a, b, c, d, while Update and LateUpdate must both be a, c, d. The next frame then has nine notes.

These expectations follow from the rule stated at the engine's lists: a component that stops running stays listed until the frame ends, but each one is checked as its turn comes. So it finishes the call it is in, keeps the note it already has in that pass, and is passed over from then on. The row that switches c on and then off before its turn leans on the same rule and expects c nowhere.

One situation does not fit the table, because all four of its components are of the same type. A component may be switched on during a step its type has no code for. OnlyUpdate has no FixedUpdate, and LateFromBase has no Update, so I give them a test of their own and create both ahead of two Scripted components. Switching OnlyUpdate on during FixedUpdate must leave that pass at a, b and put only:Update first in the Update pass. Switching LateFromBase on during Update must leave that pass alone and put base:LateUpdate first in LateUpdate, while its FixedUpdate note appears only in the following frame.

The test that destroys components across the lists closing up uses Scripted too, so its expectation has to change with the class. Each round now expects the survivors followed by the newly added component, in all three steps. That is a stronger check, because rebuilding after slots move concerns every list, and the comment above the test should say once in each step rather than once a frame. A small helper that spells out a full frame for a list of tags serves both tests.

Extending the checks to FixedUpdate assumes exactly one fixed step in each frame being compared. The tests step by 0.02 seconds, and other lifecycle checks already expect a single FixedUpdate from such a frame once components have started. The switching test runs three frames before the acting one, so every component has started and the lists have been tidied by then. I compare no first frame, because a fixed step comes before Start there.

What the tests should pin down is the exact journal, order included, rather than a count. A skipped component, a double call and a wrong place in the order all show up as a mismatch, and the frame label together with the row name says where. None of this needs anything from the engine that it does not already offer, and each order that the tests check for Update today is still part of what they compare.

@@ -240,30 +240,55 @@
                                                             "r:Update", "r:LateUpdate", "base:LateUpdate"}));
 }
 
-// Updates once a frame with a note, and does what it is told to on the frame it is told to.
+// The per-frame steps, in the order a frame takes them.
+const std::vector<std::string> FRAME_STEPS = {"FixedUpdate", "Update", "LateUpdate"};
+
+// Adds the notes of one pass of `step` over the components tagged `tags`.
+void AddNotes(std::vector<std::string>& out, const std::vector<std::string>& tags, const std::string& step) {
+    for (const std::string& t : tags) out.push_back(t + ":" + step);
+}
+
+// The notes of a whole frame in which each of `tags` runs every step.
+std::vector<std::string> FrameNotes(const std::vector<std::string>& tags) {
+    std::vector<std::string> out;
+    for (const std::string& step : FRAME_STEPS) AddNotes(out, tags, step);
+    return out;
+}
+
+// Notes each per-frame step, and does what it is told to, once, in the step it is told to.
 class Scripted final : public Component {
     WOB_COMPONENT(Scripted)
 public:
     std::string tag;
+    std::string actIn;  // the step `act` runs in
     std::function<void()> act;
-    void Update() override {
-        Recorder::Journal().push_back(tag + ":Update");
-        if (act) std::exchange(act, nullptr)();
+    void FixedUpdate() override { Step("FixedUpdate"); }
+    void Update() override { Step("Update"); }
+    void LateUpdate() override { Step("LateUpdate"); }
+
+private:
+    void Step(const std::string& step) {
+        Recorder::Journal().push_back(tag + ":" + step);
+        if (act && step == actIn) std::exchange(act, nullptr)();
     }
 };
+
+// Runs once for each per-frame step: the one in whose pass a component switches another.
+class LifecyclePass : public ::testing::TestWithParam<std::string> {};
 
 // Only running components are listed for each step, but a pass still finds one switched on
 // during it if its turn is still to come (and only once), whether it was listed all along, left
 // its list, or goes in before the one running; one switched off before its turn is passed over.
-TEST(LifecycleSteps, AComponentSwitchedOnOrOffDuringAPassRunsAsItsTurnFindsIt) {
+// The passes after it, in the same frame too, find everything as it was switched.
+TEST_P(LifecyclePass, AComponentSwitchedOnOrOffDuringItRunsAsItsTurnFindsIt) {
     struct Case {
         const char* what;
         std::vector<std::string> off;  // switched off (after they started) frames before
         std::vector<std::string> inactive;  // their objects switched off then
-        std::string actor;            // whose Update acts
+        std::string actor;            // whose step acts
         std::function<void(std::map<std::string, Scripted*>&)> act;
         std::vector<std::string> pass;  // the pass that acts
-        std::vector<std::string> next;  // and the one after
+        std::vector<std::string> next;  // and those after: the frame's later steps, the next frame
     };
     auto on = [](const char* t) { return [t](std::map<std::string, Scripted*>& m) { m[t]->SetEnabled(true); }; };
     const std::vector<Case> cases = {
@@ -275,6 +300,12 @@
              m["d"]->SetEnabled(true);
          },
          {"b", "c", "d"}, {"a", "b", "c", "d"}},
+        {"on and off again before its turn", {"c"}, {}, "a",
+         [](auto& m) {
+             m["c"]->SetEnabled(true);
+             m["c"]->SetEnabled(false);
+         },
+         {"a", "b", "d"}, {"a", "b", "d"}},
         {"off and on again before its turn", {}, {}, "a",
          [](auto& m) {
              m["c"]->SetEnabled(false);
@@ -282,6 +313,12 @@
          },
          {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
         {"later one off", {}, {}, "a", [](auto& m) { m["c"]->SetEnabled(false); }, {"a", "b", "d"}, {"a", "b", "d"}},
+        {"itself off", {}, {}, "b", [](auto& m) { m["b"]->SetEnabled(false); },
+         {"a", "b", "c", "d"}, {"a", "c", "d"}},
+        {"earlier one off", {}, {}, "c", [](auto& m) { m["a"]->SetEnabled(false); },
+         {"a", "b", "c", "d"}, {"b", "c", "d"}},
+        {"later object switched off", {}, {}, "a", [](auto& m) { m["d"]->gameObject().SetActive(false); },
+         {"a", "b", "c"}, {"a", "b", "c"}},
         {"later object switched on", {}, {"d"}, "a", [](auto& m) { m["d"]->gameObject().SetActive(true); },
          {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
     };
@@ -299,22 +336,32 @@
         for (const std::string& t : c.inactive) by[t]->gameObject().SetActive(false);
         fresh.Frame(0.02f);  // and the lists were tidied
         fresh.Frame(0.02f);
+        by[c.actor]->actIn = GetParam();
         by[c.actor]->act = [&] { c.act(by); };
+        std::vector<std::string> before;  // those running until the pass that acts
+        for (const auto& [t, s] : by)
+            if (s->IsActiveAndEnabled()) before.push_back(t);
+        std::vector<std::string> expected;
+        bool acted = false;
+        for (const std::string& step : FRAME_STEPS) {
+            const bool acts = step == GetParam();
+            AddNotes(expected, acts ? c.pass : acted ? c.next : before, step);
+            acted = acted || acts;
+        }
         Recorder::Journal().clear();
         fresh.Frame(0.02f);
-        std::vector<std::string> expected;
-        for (const std::string& t : c.pass) expected.push_back(t + ":Update");
-        EXPECT_EQ(Recorder::Journal(), expected) << "the pass that switched it";
+        EXPECT_EQ(Recorder::Journal(), expected) << "the frame that switched it";
         Recorder::Journal().clear();
         fresh.Frame(0.02f);
-        expected.clear();
-        for (const std::string& t : c.next) expected.push_back(t + ":Update");
-        EXPECT_EQ(Recorder::Journal(), expected) << "the next pass";
+        EXPECT_EQ(Recorder::Journal(), FrameNotes(c.next)) << "the next frame";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStep, LifecyclePass, ::testing::ValuesIn(FRAME_STEPS),
+                         [](const ::testing::TestParamInfo<std::string>& step) { return step.param; });
+
 // Destroyed components leave empty slots that close up only now and then: the others keep
-// running once a frame in their order, and one added later still runs last.
+// running once in each step in their order, and one added later still runs last.
 TEST(LifecycleSteps, DestroyingSomeLeavesTheOthersInTheirOrderAcrossTheListsClosingUp) {
     Engine engine;
     std::vector<Scripted*> updaters;
@@ -344,13 +391,49 @@
         engine.Frame(0.02f);  // it starts
         Recorder::Journal().clear();
         engine.Frame(0.02f);
-        std::vector<std::string> expected;
-        for (const std::string& t : alive) expected.push_back(t + ":Update");
-        expected.push_back(added->tag + ":Update");
-        EXPECT_EQ(Recorder::Journal(), expected);
+        std::vector<std::string> running = alive;
+        running.push_back(added->tag);
+        EXPECT_EQ(Recorder::Journal(), FrameNotes(running));
         Object::Destroy(late);
         engine.Frame(0.02f);
     }
+}
+
+// One switched on during a step its type has no code for leaves that pass as it was, and joins
+// the steps it does have in its place.
+TEST(LifecycleSteps, OneSwitchedOnInAStepItsTypeLacksJoinsTheStepsItHas) {
+    Engine engine;
+    Component* only = GameObject::Create("only")->AddComponent<OnlyUpdate>();
+    Component* late = GameObject::Create("late")->AddComponent<LateFromBase>();
+    Scripted* a = GameObject::Create("a")->AddComponent<Scripted>();
+    Scripted* b = GameObject::Create("b")->AddComponent<Scripted>();
+    a->tag = "a";
+    b->tag = "b";
+    engine.Frame(0.02f);  // every one has started
+    only->SetEnabled(false);
+    late->SetEnabled(false);
+    engine.Frame(0.02f);  // and the lists were tidied
+    engine.Frame(0.02f);
+
+    a->actIn = "FixedUpdate";
+    a->act = [&] { only->SetEnabled(true); };
+    Recorder::Journal().clear();
+    engine.Frame(0.02f);
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "only:Update", "a:Update",
+                                                            "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+
+    a->actIn = "Update";
+    a->act = [&] { late->SetEnabled(true); };
+    Recorder::Journal().clear();
+    engine.Frame(0.02f);
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "only:Update", "a:Update",
+                                                            "b:Update", "base:LateUpdate", "a:LateUpdate",
+                                                            "b:LateUpdate"}));
+    Recorder::Journal().clear();
+    engine.Frame(0.02f);
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"late:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate",
+                                                            "only:Update", "a:Update", "b:Update", "base:LateUpdate",
+                                                            "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, AHookRemovedDuringItsPhaseDoesNotRunAndOneAddedWaitsForTheNextPass) {
